SearchCode only finds a book entry when the text has the same zero padding as the stored code's text. A user who enters 185 gets nothing although the book holds 0185, and 5-3 misses 5-0003. Please let a numeric code be found whatever its number of leading zeros, in the single-number books and in the two-number books. An entry whose code text already equals the input must still win, so searches that succeed today keep their result. Entries that carry a name must not be found by a number.

SearchCode walks the pages in stored order, builds the code text of each entry with Code, and compares that text with the input. The comparison is either exact or blind to ASCII case, depending on kIgnoreCase. In both cases the input has to contain the same characters as the generated text, including the zeros that Padded puts in front.

That padding is a matter of display. A code number of 185 is shown as "0185", and the pair 5 and 3 is shown as "5-0003", because TwoNumbers pads the second number to four digits and leaves the first one alone. Someone who types a code has no particular reason to reproduce those zeros, and in the two-number form it is not obvious that only one half needs them.

Take an unnamed entry whose Code is 185 and the input "185". At present Code returns "0185", the strings differ, the walk ends without a match, pageIndex becomes -1 and the result is false. With the new lines the text comparison fails in the same way, but the input is then parsed as the number 185, the entry's Code is equal to it, and SearchCode returns true with that entry's position.

The two-number books behave alike. The input "5-3" is compared with "5-0003" today and is rejected. Under the new lines it is split at the dash into 5 and 3, and both numbers are compared with the entry's First and Second. An input with extra zeros, such as "005-03", reaches the same entry, because parsing drops the zeros on either side of the dash.

The simplest alternative is to pad the input before the existing comparison. That handles "185", but it needs separate rules for two-number codes and for inputs with too many zeros, and it would rewrite text that may be a name. Comparing numbers with numbers avoids those rules. It also fits the present structure, because BookTraits already holds what differs between the books. Each specialisation therefore states the type of its code value and how an entry is compared with one.

The order of the two comparisons matters. I keep the text comparison as a complete first walk over the book, and I start the numeric walk only when the first one finds nothing. If both tests ran on each entry in a single walk, an entry with the number 185 on an early page could hide a later entry whose name is literally "185", and a search that succeeds today would return a different position. With two walks, any input that is found today is found at the same place.

Named entries need care in the first book. With bit 15 of Code set, the field holds a name length and not a code number. For a name of eight bytes the field is 0x8008, which is 32776 as a plain number. Without a check, the input "32776" would match any entry with an eight-byte name. HasCode in that specialisation therefore rejects an entry when HasName is true, and such an entry can still be found by its name in the first walk. The other single-number book has no names, so a plain comparison is enough there.

For parsing I use std::from_chars on std::uint16_t, which is the type of the stored numbers. It accepts no sign and no leading white space for an unsigned type, does not depend on the locale, and reports a value such as 70000 as out of range instead of wrapping it to another code. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "185C" would silently find 0185.

The same strictness carries over to the two-number form. The text is split at the first dash, so "5-3-1" leaves "3-1" as its second half, and parsing stops at the inner dash and fails. An input without a dash fails before any parsing, and an empty half such as the one in "-3" is rejected because it contains no digits. A single number is therefore never taken as half of a pair, and a pair is never found in a single-number book.

Both walks record the position in the same way, so I put the nested loops into one local lambda that takes the test as a parameter. It assigns pageIndex and entryIndex only on a match. The lines after it stay as they are, so a failed search still sets pageIndex to -1 and does not touch entryIndex. The extra cost falls on inputs that fail the text comparison and also parse as a code, and the second walk builds no strings.

For callers, the visible difference is that some inputs which returned false now return true. The code that resolves user colour codes passes its text to SearchCode and then asks EntryAt for the position, so it should gain the shorter forms without any work of its own. If it tries several books in turn with the same text, a short number could now be accepted by an earlier book. That still has to be checked there, although the same can already happen today with a padded number.

Tests should pin down "185" and "00185" finding an entry with the code 185, and "5-3" finding the pair 5 and 3. One case should hold an unnamed 185 on the first page and an entry named "185" on a later page, and expect the input "185" to return the named entry. Another should expect "32776" to miss an entry with an eight-byte name. The rejected inputs "185C", "70000", "5-3-1" and the empty string should return false with pageIndex at -1 and entryIndex unchanged, provided that no entry has such a text as its name.

@@ -15,6 +15,7 @@
 #include "platform/sys/SafeSave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 TPrinterColor* PrinterColor = nullptr;
@@ -92,6 +93,24 @@
 std::string TwoNumbers(const TPantoneTextileCode& code)
 {
     return std::to_string(code.First) + "-" + Padded(code.Second, 4);
+}
+
+// Reads a code of one number. The whole text must be digits and the value must fit in 16 bits:
+// "185" and "00185" both give 185, while "", "185C" and "70000" fail.
+bool ParseCode(std::string_view text, std::uint16_t& code)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a code of two numbers with a dash between them: "5-3" and "5-0003" both give {5, 3}. A
+// second dash fails, because the second number then does not reach the end of the text.
+bool ParseCode(std::string_view text, TPantoneTextileCode& code)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && ParseCode(text.substr(0, dash), code.First) &&
+           ParseCode(text.substr(dash + 1), code.Second);
 }
 
 // What differs between the four books.
@@ -139,6 +158,9 @@
     }
     // The name when there is one, otherwise the code padded to four digits: 185 gives "0185".
     static std::string Code(const TPantone1000Data& e) { return e.HasName() ? e.Name : Padded(e.Code, 4); }
+    // The code of a named entry holds the name's length, so no number stands for such an entry.
+    using CodeValue = std::uint16_t;
+    static bool HasCode(const TPantone1000Data& e, CodeValue code) { return !e.HasName() && e.Code == code; }
 };
 
 template <>
@@ -164,6 +186,11 @@
                WriteColour(out, e.Colour);
     }
     static std::string Code(const TPantoneTextileData& e) { return TwoNumbers(e.Code); }
+    using CodeValue = TPantoneTextileCode;
+    static bool HasCode(const TPantoneTextileData& e, const CodeValue& code)
+    {
+        return e.Code.First == code.First && e.Code.Second == code.Second;
+    }
 };
 
 template <>
@@ -183,6 +210,8 @@
         return out.writeU16(e.Number) && out.writeU16(e.Code) && WriteColour(out, e.Colour);
     }
     static std::string Code(const TStandardColorData& e) { return Padded(e.Code, 4); }
+    using CodeValue = std::uint16_t;
+    static bool HasCode(const TStandardColorData& e, CodeValue code) { return e.Code == code; }
 };
 
 template <>
@@ -202,6 +231,11 @@
                WriteColour(out, e.Colour);
     }
     static std::string Code(const TTextileColorData& e) { return TwoNumbers(e.Code); }
+    using CodeValue = TTextileColorCode;
+    static bool HasCode(const TTextileColorData& e, const CodeValue& code)
+    {
+        return e.Code.First == code.First && e.Code.Second == code.Second;
+    }
 };
 
 } // namespace
@@ -382,19 +416,34 @@
 template <class Entry>
 bool TFileColourBook<Entry>::SearchCode(const std::string& text, int& pageIndex, int& entryIndex) const
 {
-    for (std::size_t p = 0; p < Pages.size(); ++p) {
-        const auto& entries = Pages[p].Entries;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            // The code text is built for every entry compared. Case is ignored for PANTONE 1000
-            // and DV standard only.
-            const std::string code = Code(entries[e]);
-            if (BookTraits<Entry>::kIgnoreCase ? platform::EqualIgnoringAsciiCase(code, text) : code == text) {
-                pageIndex = static_cast<int>(p);
-                entryIndex = static_cast<int>(e);
-                return true;
+    using Traits = BookTraits<Entry>;
+    // Gives the position of the first entry in stored order that passes the test; without one,
+    // both indexes are left as they were.
+    const auto findFirst = [&](auto matches) {
+        for (std::size_t p = 0; p < Pages.size(); ++p) {
+            const auto& entries = Pages[p].Entries;
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (matches(entries[e])) {
+                    pageIndex = static_cast<int>(p);
+                    entryIndex = static_cast<int>(e);
+                    return true;
+                }
             }
         }
-    }
+        return false;
+    };
+    // The code text is built for every entry compared. Case is ignored only in the books whose
+    // traits set kIgnoreCase.
+    if (findFirst([&](const Entry& entry) {
+            const std::string code = Code(entry);
+            return Traits::kIgnoreCase ? platform::EqualIgnoringAsciiCase(code, text) : code == text;
+        }))
+        return true;
+    // Only when no text is equal are the numbers compared, so that "185" finds "0185" but never
+    // hides an entry named "185" on a later page.
+    typename Traits::CodeValue value{};
+    if (ParseCode(text, value) && findFirst([&](const Entry& entry) { return Traits::HasCode(entry, value); }))
+        return true;
     pageIndex = -1;
     return false;
 }
